A record table gives its codes and Distances straight from the sample store only when it shows every sample of one kind. A table of some samples, of several kinds or of character records falls back to the general route, even when the selectors name neighbouring samples. Showing trained counts for samples also searches the character records again for every cell. With large fonts, reading a column should cost little more than its records. Samples selected in succession should be handed out without copying. Rows, identifiers, cell contents, headings and failures must stay as they are.

The table already has a fast route for its first two columns. `codes()` and `values()` ask `wholeColumns`, and when it answers, they return the list in `SampleColumns` itself without copying. `wholeColumns` is strict, though: it wants exactly one stretch, a kind other than `Trained`, `first == 0` and a count equal to the size of the whole list. Everything else goes to `tool::RecordTable`, which probably fills a vector by calling `number()` for each row.

That general route is costly for what it delivers. Each `number()` call checks the bounds, runs `std::upper_bound` over the stretches, works out the place and then switches on the field. For a column read from top to bottom, the stretch is already known for long runs of rows, so the search finds the same answer again and again.

The way stretches are built makes this worse. The `add` lambda in `sampleTable` pushes a new `Stretch` for every selector, even when the selector names the record right after the previous one. A caller that selects a hundred neighbouring samples one by one gets a hundred stretches of count 1, although the struct is described as a stretch of successive records.

Take the selectors 300004, 300005 and 300006 in a font with ten committed samples, with `kSampleFields`. Today `add` produces three stretches with `first` 4, 5 and 6, each of count 1, at rows 0, 1 and 2. `wholeColumns` sees three stretches and returns `nullptr`, so both columns take the general route. When `add` extends the last stretch instead, there is one stretch with `first` 4, count 3 and row 0. `codes()` can then return elements 4 to 6 of the store's list as a span.

Joining is safe only under a narrow condition: the kind must be the same, and the new `first` must equal `last.first + last.count`. Repeated or descending selectors fail that test and keep their own stretches, so the order and the repetition of rows survive. The selector for a whole kind starts at 0, and no existing stretch ends at 0, because empty ones are never added. It therefore never joins what comes before it. Row 3 in the example still maps to place 6 and identifier 300006.

A part of a list is as good as the whole list for handing out. The table holds the `SampleColumnsPtr` for as long as it lives, and the store copies a list that is still being read before changing it, so a span into its middle lives exactly as long as a span over all of it. The condition on the size of the kind can therefore go, and what remains is that one stretch of samples makes up the table. A table of one whole kind still gets the store's complete list, as it does today.

Tables of several stretches and tables of character records have no single list to point into, so their columns have to be gathered into a vector that the table owns. I do this stretch by stretch at the first call, so a table whose columns nobody reads pays nothing. With two uncommitted and three committed samples, both kinds selected, the stretches begin at rows 0 and 2. Gathering copies two codes and then three, where today each of the five rows is looked up separately.

The gathered vectors need care because callers keep spans into them. They are filled once, by moving in a finished vector, and never touched again. If allocation throws halfway, the member is still empty and the next call starts afresh. Emptiness can serve as the mark for not gathered yet, because `sampleTable` returns nothing rather than a table without stretches, and every stretch has at least one record. The members are `mutable` without a lock, which suits the tool's contract that all calls come from the user-interface thread.

The base class still has a job. `codes()` promises checked 32-bit integers and Overflow for a code out of range, and that check matters when column 1 is something other than `Field::Code`, such as a Distance. In that case, and when there is no column 1 at all, I leave the call to `tool::RecordTable::codes()` so that failures stay the same. `values()` has no such check, since any field is a double, so it goes to the base class only when there are fewer than two columns.

To keep gathered values and single cells from drifting apart, both should go through one function. `number()` ends by choosing between `ofCharacter` and `ofSample`, and I move that choice into `ofRecord`, which the gathering loop calls as well. Distances of samples are the one exception, because they already lie in a list and can be copied as a block. They are the same doubles that `ofSample` returns one at a time.

The other repeated cost is `Field::Trained` for samples. `ofSample` walks through `characters_` from the start for each cell, so a column of counts costs samples times characters. Gathering alone would not cure that, and the cost falls on single `number()` and `cell()` reads too. A list of codes and counts sorted by code turns each lookup into a binary search.

I cannot sort `characters_` itself, because its order is the row order of character records. Nor do I want to assume that it arrives sorted, although it probably does. The scan also has a quiet rule: the first record with a code wins. With records for code 66 with count 12, then 65 with count 7, then 65 with count 9, a sample of code 65 shows 7 today. A stable sort gives 65 with 7, 65 with 9, 66 with 12, and `std::lower_bound` lands on the first of these, so the sample still shows 7. A sample of code 67 finds no record and shows 0 as before.

The sorted list is of use only when a sample row meets a Trained column. Neither `kSampleFields` nor a table of character records needs it, so the constructor builds it only when some column is `Field::Trained` and some stretch holds samples. A hash map would also do, but a sorted vector is smaller and matches the way stretches are already searched.

Tests should compare `codes()` and `values()` with `number()` row by row for mixed selectors: neighbours, repeats, descending places, two whole kinds and character records followed by samples. For neighbouring committed samples, the span's data pointer should be the store's own list plus the first place, which pins down that nothing is copied. Another case should use unsorted records with a repeated code, and one should check that a Distance in column 1 still goes through the checked route of the base class.

@@ -4,6 +4,10 @@
  * SampleTable maps a row to its stretch and a place in it, then reads the value from the character
  * records or from the shared sample columns. Row 0 carries the headings and column 0 the
  * identifier, so table row r and column c use stretch row r - 1 and columns_[c - 1].
+ *
+ * codes and values give a whole column at once. Where one stretch of samples makes up the table, that
+ * is a part of the shared list itself; otherwise the column is gathered stretch by stretch when it is
+ * first asked for.
  */
 #include "engine/font/SampleTable.h"
 
@@ -26,7 +30,8 @@
     std::size_t feature = 0;
 };
 
-// A stretch of successive records of one kind.
+// A stretch of successive records of one kind, whether one selector names them all or several do, one
+// after the other.
 struct Stretch {
     tool::SampleKind kind;
     std::int32_t first;
@@ -69,6 +74,23 @@
     return "F" + std::to_string(column.feature + 1);
 }
 
+// How many samples the character of a code was trained with.
+struct TrainedCount {
+    std::int32_t code;
+    std::int32_t trained;
+};
+
+// The trained counts by code, ascending. Records with the same code keep their order, so that a
+// search for the lower bound finds the first of them.
+std::vector<TrainedCount> countsByCode(std::span<const CharacterRecord> characters) {
+    std::vector<TrainedCount> counts;
+    counts.reserve(characters.size());
+    for (const CharacterRecord& record : characters) counts.push_back({record.code, record.trained});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TrainedCount& a, const TrainedCount& b) { return a.code < b.code; });
+    return counts;
+}
+
 class SampleTable : public tool::RecordTable {
   public:
     SampleTable(std::vector<Column> columns, std::vector<Stretch> stretches,
@@ -82,6 +104,14 @@
         // The last stretch ends at the last record row; sampleTable never builds a table without
         // stretches.
         if (!stretches_.empty()) rows_ = stretches_.back().row + stretches_.back().count;
+        // Only samples look their counts up; character records carry their own.
+        const bool showsTrained = std::any_of(columns_.begin(), columns_.end(), [](const Column& c) {
+            return c.field == Field::Trained;
+        });
+        const bool showsSamples = std::any_of(stretches_.begin(), stretches_.end(), [](const Stretch& s) {
+            return s.kind != tool::SampleKind::Trained;
+        });
+        if (showsTrained && showsSamples) trainedCounts_ = countsByCode(characters_);
     }
 
     int upperRow() const noexcept override { return rows_; }
@@ -108,23 +138,30 @@
         const std::int32_t place = stretch->first + (row - 1 - stretch->row);
         if (column == 0) return tool::sampleIdentifier(stretch->kind, place);
         const Column& wanted = columns_[static_cast<std::size_t>(column) - 1];
-        const auto index = static_cast<std::size_t>(place);
-        if (stretch->kind == tool::SampleKind::Trained) return ofCharacter(characters_[index], wanted);
-        return ofSample(stretch->kind == tool::SampleKind::Committed ? *committed_ : *uncommitted_, index,
-                        wanted);
-    }
-
-    // Hands out the store's own code column without copying when wholeColumns allows; otherwise
-    // the base class supplies the codes.
+        return ofRecord(stretch->kind, static_cast<std::size_t>(place), wanted);
+    }
+
+    // Hands out the store's own codes without copying when onlySamples allows, and gathers them
+    // otherwise. Another field in table column 1, or none, is left to the base class, which checks
+    // that its numbers are codes.
     std::span<const std::int32_t> codes() const override {
-        if (const SampleColumns* whole = wholeColumns(0, Field::Code)) return whole->codes;
-        return tool::RecordTable::codes();
-    }
-
-    // The same for Distances, which must then be table column 2.
+        if (columns_.empty() || columns_[0].field != Field::Code) return tool::RecordTable::codes();
+        if (const SampleColumns* samples = onlySamples()) return partOf(samples->codes, stretches_.front());
+        // A table has at least one record, so an empty list is one that is not gathered yet.
+        if (gatheredCodes_.empty()) gatheredCodes_ = gatherCodes();
+        return gatheredCodes_;
+    }
+
+    // The same for table column 2, of which only Distances lie ready in the store. Any field will do,
+    // so the base class is left with tables that have no such column.
     std::span<const double> values() const override {
-        if (const SampleColumns* whole = wholeColumns(1, Field::Distance)) return whole->distances;
-        return tool::RecordTable::values();
+        if (columns_.size() < 2) return tool::RecordTable::values();
+        const Column& column = columns_[1];
+        const SampleColumns* samples = onlySamples();
+        if (samples != nullptr && column.field == Field::Distance)
+            return partOf(samples->distances, stretches_.front());
+        if (gatheredValues_.empty()) gatheredValues_ = gatherValues(column);
+        return gatheredValues_;
     }
 
   private:
@@ -135,17 +172,61 @@
             throw Failure(RuntimeError::SubscriptOutOfRange);
     }
 
-    // The store's own column when this table shows all samples of a kind and `field` in that place.
-    const SampleColumns* wholeColumns(std::size_t place, Field field) const {
-        // place indexes columns_, so place 0 is table column 1. Only a single stretch that covers
-        // a kind from 0 to its size matches the store's list row for row, so only then can that
-        // list stand for the table's column.
-        if (stretches_.size() != 1 || columns_.size() <= place || columns_[place].field != field)
-            return nullptr;
-        const Stretch& only = stretches_.front();
-        if (only.kind == tool::SampleKind::Trained) return nullptr;
-        const SampleColumns& all = only.kind == tool::SampleKind::Committed ? *committed_ : *uncommitted_;
-        return only.first == 0 && static_cast<std::size_t>(only.count) == all.size() ? &all : nullptr;
+    // The store's lists for a kind of samples, which is not Trained.
+    const SampleColumns& samplesOf(tool::SampleKind kind) const {
+        return kind == tool::SampleKind::Committed ? *committed_ : *uncommitted_;
+    }
+
+    // The store's lists when a single stretch of samples makes up the table, since only then does a
+    // part of one list match the table row for row; nothing otherwise.
+    const SampleColumns* onlySamples() const {
+        if (stretches_.size() != 1 || stretches_.front().kind == tool::SampleKind::Trained) return nullptr;
+        return &samplesOf(stretches_.front().kind);
+    }
+
+    // The elements of a store's list that belong to a stretch, where they lie.
+    template <typename Value>
+    static std::span<const Value> partOf(const std::vector<Value>& list, const Stretch& stretch) {
+        return std::span<const Value>(list).subspan(static_cast<std::size_t>(stretch.first),
+                                                    static_cast<std::size_t>(stretch.count));
+    }
+
+    // The codes of all records in the table's order.
+    std::vector<std::int32_t> gatherCodes() const {
+        std::vector<std::int32_t> gathered;
+        gathered.reserve(static_cast<std::size_t>(rows_));
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.kind == tool::SampleKind::Trained) {
+                for (std::int32_t i = 0; i < stretch.count; ++i)
+                    gathered.push_back(characters_[static_cast<std::size_t>(stretch.first + i)].code);
+                continue;
+            }
+            const auto part = partOf(samplesOf(stretch.kind).codes, stretch);
+            gathered.insert(gathered.end(), part.begin(), part.end());
+        }
+        return gathered;
+    }
+
+    // A column of all records in the table's order, each value as number gives it.
+    std::vector<double> gatherValues(const Column& column) const {
+        std::vector<double> gathered;
+        gathered.reserve(static_cast<std::size_t>(rows_));
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.kind != tool::SampleKind::Trained && column.field == Field::Distance) {
+                const auto part = partOf(samplesOf(stretch.kind).distances, stretch);
+                gathered.insert(gathered.end(), part.begin(), part.end());
+                continue;
+            }
+            for (std::int32_t i = 0; i < stretch.count; ++i)
+                gathered.push_back(
+                    ofRecord(stretch.kind, static_cast<std::size_t>(stretch.first + i), column));
+        }
+        return gathered;
+    }
+
+    double ofRecord(tool::SampleKind kind, std::size_t index, const Column& column) const {
+        if (kind == tool::SampleKind::Trained) return ofCharacter(characters_[index], column);
+        return ofSample(samplesOf(kind), index, column);
     }
 
     static double ofInputs(const SampleInputs& inputs, const Column& column) {
@@ -180,21 +261,29 @@
             case Field::Distance:
                 return samples.distances[index];
             case Field::Trained:
-                // The count comes from the character record with the sample's code, found by a
-                // linear scan for each cell; a code without a record shows 0.
-                for (const CharacterRecord& record : characters_)
-                    if (record.code == samples.codes[index]) return record.trained;
-                return 0;
+                return trainedCount(samples.codes[index]);
             default:
                 return ofInputs(samples.samples[index]->inputs, column);
         }
+    }
+
+    // The count of the first character record with that code; a code without a record shows 0.
+    std::int32_t trainedCount(std::int32_t code) const {
+        const auto found =
+            std::lower_bound(trainedCounts_.begin(), trainedCounts_.end(), code,
+                             [](const TrainedCount& t, std::int32_t c) { return t.code < c; });
+        return found != trainedCounts_.end() && found->code == code ? found->trained : 0;
     }
 
     std::vector<Column> columns_;
     std::vector<Stretch> stretches_;
     std::vector<CharacterRecord> characters_;
     SampleColumnsPtr uncommitted_, committed_;
+    std::vector<TrainedCount> trainedCounts_;  // empty unless samples show a Trained column
     int rows_ = 0;
+    // Filled once and then left alone, since callers hold spans of them.
+    mutable std::vector<std::int32_t> gatheredCodes_;
+    mutable std::vector<double> gatheredValues_;
 };
 
 }  // namespace
@@ -206,7 +295,18 @@
     std::vector<Column> columns = columnsOf(fields);
     std::vector<Stretch> stretches;
     const auto add = [&stretches](tool::SampleKind kind, std::int32_t first, std::int32_t count) {
-        const std::int32_t row = stretches.empty() ? 0 : stretches.back().row + stretches.back().count;
+        if (stretches.empty()) {
+            stretches.push_back({kind, first, count, 0});
+            return;
+        }
+        // Records that follow the last ones directly lengthen their stretch. Repeated and descending
+        // places begin a new one, which keeps the selectors' order.
+        Stretch& last = stretches.back();
+        if (last.kind == kind && last.first + last.count == first) {
+            last.count += count;
+            return;
+        }
+        const std::int32_t row = last.row + last.count;
         stretches.push_back({kind, first, count, row});
     };
     for (const std::int32_t selector : selectors) {
